Reading or removing a credential whose keyring is locked can end with "No matching entry found in secure storage", although the entry exists. Removal never offers to unlock the keyring, so the secret stays behind while the caller believes there was none.

Removal should ask to unlock the keyring when a matching entry is locked, and then delete that entry too, even if an unlocked match was already deleted. If a matching entry stays locked, read and remove should fail with an Io error that says so. NotFound should be left for entries that do not exist.

The problem sits in how `read` and `remove` interpret an empty answer from libsecret. `remove` makes one `secret_service_clear_sync` call, tests `error`, and turns a FALSE result into `Error::not_found`. `read` does the same with a null value from `secret_service_lookup_sync`. Both assume that an empty answer without an error means that the entry does not exist.

That assumption fails for a locked keyring. `secret_service_clear_sync` is documented to remove unlocked items that match. It passes over a locked match without setting an error and without asking the user for anything. The comment in `remove` says that FALSE covers a failed call and nothing to remove, but there is a third case: something matches and it is locked.

The read side is slightly different, because libsecret's lookup does try to unlock a match when it finds only locked ones. If the user declines the prompt, the call probably returns null with no error set, since libsecret treats a dismissed prompt as an outcome and not as a failure. The present code then reports a missing entry, although the user has just refused access to an existing one.

This matters because the interface promises NotFound when the entry does not exist and Io for other read failures, and code is meant to branch on the kind. A sign-out that treats NotFound as already done would leave the secret in the keyring. A sign-in that sees NotFound might ask for a new credential when unlocking was all that was needed.

Take an entry with service "mail" and user "ann" whose only item is in a locked keyring. Today `remove` gets FALSE with `error` still null and returns NotFound, and the item survives. With the new code the first clear also removes nothing, but a search then finds the item, the keyring is asked to unlock, and a second clear deletes it. If the prompt is declined, the last search still finds the item and the result is Io with the text "The matching entry is locked and the keyring was not unlocked".

For the same entry with no item anywhere, the first clear returns FALSE and the search returns an empty list, so `remove` still gives NotFound with the same text as before. With one unlocked item, the first clear deletes it, the search finds nothing more, and the result is success. Neither of these two cases reaches the unlock call, so neither can cause a prompt that does not appear today.

I could ask every matching item for its lock state with `secret_item_get_locked`, but that value is a cached property of a proxy object and might lag behind an unlock that has just happened. The order of the calls gives a sturdier answer. Once all unlocked matches have been cleared, anything that still matches must be locked. Likewise, a lookup that returns neither a value nor an error has not found an unlocked match, so a match found afterwards is a locked one.

The search call has its own flag for unlocking, `SECRET_SEARCH_UNLOCK`, which would save a step. I prefer the explicit `secret_service_unlock_sync`, because it has an error parameter of its own, so a failure to unlock reaches the caller with the service's description. I also don't rely on the number of unlocked objects that it returns. Clearing again and searching once more answers the question that matters, namely whether a matching entry is left, and it also covers a keyring set that was only partly unlocked.

In `read`, I search only after the lookup has come back empty. Unlocking all matches before the lookup would make the code more uniform, but it could show a prompt for a locked duplicate even when an unlocked match can be read at once. The search in `read` passes only `SECRET_SEARCH_ALL`, so a user who has just declined is not asked a second time.

Duplicates deserve a decision. The same attributes can match an unlocked item in one keyring and a locked item in another. Today `remove` deletes the first and reports success, and a later read can still bring back the second. Now the second one triggers the unlock request. If that is declined, the unlocked item is already gone and the caller receives the locked error, which is the honest answer because a matching entry still exists.

Two small pieces support this. `matches` and `clear_unlocked` become private members that return a `Result`, so that every call tests its GError before anything else. The search hands over a GList together with a reference to each item, so it needs a deleter that calls `g_list_free_full` with `g_object_unref`. An empty GList is a null pointer, so comparing the owning pointer with `nullptr` tells whether anything matched. `Result<bool>` is safe here because the value is read through `value()` and never through a bare condition.

The attribute table now serves several calls in `read` and `remove`, so both keep it in a local variable instead of building a temporary for each call. The comment above `attributes_of` says that callers use a temporary, which would no longer hold for all of them, so it needs new wording. The same goes for the file's opening comment, which says that an operation makes one library call. The cost is an extra round trip for a removal or a failed read, which is acceptable for calls that already block and belong on the blocking pool.

A test should pin down four outcomes against a service whose keyring can be locked: removal after an accepted prompt leaves nothing to read, removal after a declined prompt gives Io and keeps the item, a read after a declined prompt gives Io, and an absent entry gives NotFound from both operations. A pair of duplicates with one of them locked is worth a fifth case. There is also a small race to accept: if another program writes the same entry just before the last search, `remove` reports it as locked. That is misleading about the reason, but it is still right that an entry remains.

@@ -1,9 +1,10 @@
 /*
  * Stores, looks up and deletes secrets through libsecret's blocking calls. connect_secret_service
  * obtains the service object and hands it to a SecretServiceStore, whose operations turn the entry
- * into an attribute table under one shared schema, make one library call and translate its outcome
- * into a Result. Objects that come from GLib go into owning pointers, so early returns release
- * them too.
+ * into an attribute table under one shared schema, call the library and translate the outcome into
+ * a Result. The library is mostly silent about matches in a locked keyring, so read and remove
+ * search for them before they call an entry missing. Objects that come from GLib go into owning
+ * pointers, so early returns release them too.
  */
 #include "os/credential_store.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kEntryNotFound = "No matching entry found in secure storage";
+constexpr std::string_view kEntryLocked =
+    "The matching entry is locked and the keyring was not unlocked";
 constexpr std::string_view kUnknownFailure =
     "the Secret Service reported a failure without a reason";
 
@@ -45,15 +48,21 @@
 struct SecretValueUnref {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+// Frees the list and drops the reference that it holds to each object in it.
+struct ObjectListUnref {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+// GLib's empty list is a null pointer, so a null owner means "no objects".
+using ObjectListPtr = std::unique_ptr<GList, ObjectListUnref>;
 
 // Takes ownership of `error`; the caller must not free or use it afterwards.
 Error failure(GError* error) { return error_from(GErrorPtr(error), kUnknownFailure); }
 
 // The names passed here must match those in kSchema, and the closing nullptr ends the variable
-// argument list. Callers use the table as a temporary, which lives until the blocking call it is
-// passed to has returned.
+// argument list. The table has to outlive each blocking call it is passed to: a temporary does for
+// a single call, and operations that make several keep it in a local variable.
 AttributesPtr attributes_of(const CredentialEntry& entry) {
   return AttributesPtr(secret_attributes_build(&kSchema, "service", entry.service.c_str(),
                                                "username", entry.user.c_str(), nullptr));
@@ -65,11 +74,19 @@
 
   Result<std::string> read(const CredentialEntry& entry) override {
     GError* error = nullptr;
-    ValuePtr value(secret_service_lookup_sync(service_.get(), &kSchema, attributes_of(entry).get(),
-                                              nullptr, &error));
-    // A null value can mean a failure or simply no match, so the error has to be looked at first.
+    const AttributesPtr attributes = attributes_of(entry);
+    ValuePtr value(secret_service_lookup_sync(service_.get(), &kSchema, attributes.get(), nullptr,
+                                              &error));
+    // A null value can mean a failure, a match that stayed locked or no match at all, so the error
+    // has to be looked at first.
     if (error != nullptr) return failure(error);
-    if (value == nullptr) return Error::not_found(std::string(kEntryNotFound));
+    if (value == nullptr) {
+      // The lookup would have returned an unlocked match, so one that turns up here is locked.
+      const Result<ObjectListPtr> locked = matches(attributes.get());
+      if (!locked.has_value()) return locked.error();
+      if (locked.value() != nullptr) return Error::io(std::string(kEntryLocked));
+      return Error::not_found(std::string(kEntryNotFound));
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // Copied by length, so zero bytes inside the secret survive, and copied before `value` drops
@@ -93,17 +110,52 @@
   }
 
   Result<void> remove(const CredentialEntry& entry) override {
+    const AttributesPtr attributes = attributes_of(entry);
+    const Result<bool> cleared = clear_unlocked(attributes.get());
+    if (!cleared.has_value()) return cleared.error();
+    // Every unlocked match is gone by now, so whatever still matches is locked.
+    const Result<ObjectListPtr> locked = matches(attributes.get());
+    if (!locked.has_value()) return locked.error();
+    if (locked.value() == nullptr) {
+      if (!cleared.value()) return Error::not_found(std::string(kEntryNotFound));
+      return {};
+    }
+
+    // This may prompt the user. A declined prompt need not set an error, so the outcome is judged
+    // by what still matches after clearing once more.
     GError* error = nullptr;
-    const gboolean removed = secret_service_clear_sync(service_.get(), &kSchema,
-                                                       attributes_of(entry).get(), nullptr, &error);
-    // FALSE covers both a failed call and nothing to remove; only `error` tells them apart, so it
-    // is tested before the result.
+    secret_service_unlock_sync(service_.get(), locked.value().get(), nullptr, nullptr, &error);
     if (error != nullptr) return failure(error);
-    if (removed == FALSE) return Error::not_found(std::string(kEntryNotFound));
+    const Result<bool> cleared_rest = clear_unlocked(attributes.get());
+    if (!cleared_rest.has_value()) return cleared_rest.error();
+    const Result<ObjectListPtr> rest = matches(attributes.get());
+    if (!rest.has_value()) return rest.error();
+    if (rest.value() != nullptr) return Error::io(std::string(kEntryLocked));
     return {};
   }
 
  private:
+  // All items with these attributes, locked ones included. Never prompts.
+  Result<ObjectListPtr> matches(GHashTable* attributes) {
+    GError* error = nullptr;
+    ObjectListPtr items(secret_service_search_sync(service_.get(), &kSchema, attributes,
+                                                   SECRET_SEARCH_ALL, nullptr, &error));
+    if (error != nullptr) return failure(error);
+    return items;
+  }
+
+  // Deletes the unlocked matches and tells whether there were any. The library passes over locked
+  // ones without an error.
+  Result<bool> clear_unlocked(GHashTable* attributes) {
+    GError* error = nullptr;
+    const gboolean removed =
+        secret_service_clear_sync(service_.get(), &kSchema, attributes, nullptr, &error);
+    // FALSE covers both a failed call and nothing to delete; only `error` tells them apart, so it
+    // is tested before the result.
+    if (error != nullptr) return failure(error);
+    return removed != FALSE;
+  }
+
   GObjectPtr<SecretService> service_;
 };
 
